The delegate in the calendar tests refuses days before today but accepts any day after it, however far ahead. A check-in calendar can also have a last day, so we want that delegate to take an optional limit, counted in days from today. Without a limit it should answer as it does now.

The tests should cover the last allowed day around midnight, on a day whose midnight is skipped, and among the days of a neighbouring month. They should also show that a refused day leaves the selection and the page alone, and that selecting in code ignores the limit.

`CheckInRule::shouldSelect` has a single condition today: the date must be at or after the start of the current day. Nothing bounds it from above, so a day next week and a day in ten years get the same answer. The calendar can therefore only be tested against a delegate that refuses days lying before the ones it allows. The opposite case, where the refused day comes after the allowed ones, cannot be expressed with this rule.

That case matters because refusal is the delegate's whole influence on the calendar. When the delegate says no, the view must leave its state alone, and that state includes a day already selected and the month on the page. With an upper bound, a day of the next month can be refused while an earlier day of the same month is accepted, which is the most direct way to check that the page turn depends on the answer.

I want the limit to be a number of days after today, held as an optional integer on the rule. The obvious alternative is a fixed last `Date`. It would be simpler to compare, but it would not move when the clock does, and the existing rule is built around a "today" that is read at the moment of the question. A relative limit keeps both ends of the range tied to the same frozen clock, so one step over midnight moves both.

The other alternative is a second delegate class with its own rule. It would repeat the counting, the recording and the text helpers for the sake of one comparison. An unset option on the present class is smaller, and it leaves the tests that never set it with the same answers: the lower bound is checked first, and with no limit the method then returns true.

Take one question as an example. The clock stands at 23:59:59 on 10 March 2025 and the tapped day is 13 March. The present rule compares 13 March 00:00 with 10 March 00:00 and says yes. With a limit of 2, the new rule adds two days to now, which gives 12 March 23:59:59, and takes the start of that day. Since 13 March 00:00 is later than 12 March 00:00, the answer is no.

For 12 March under the same limit the two moments are equal, and the comparison is `<=`, so the last day itself is allowed. Once the clock moves to 00:00:00 on 11 March, the same limit reaches 13 March, and 14 March becomes the first day refused. A limit of 0 leaves only today, which is worth a check of its own, because both bounds then fall on the same moment.

The order of the two calendar steps is deliberate. I add the days to now and only then ask for `startOfDay`, instead of adding days to the start of today. `Calendar::date` keeps the time of day, so adding to a midnight can land on a midnight that does not exist. Normalising last means the bound is the first moment of its day whatever the time of day was, and that is also what a day cell carries.

Havana gives a concrete input for this. The clocks there skip 00:00 on 9 March 2025, so that day starts at 01:00. With now at 20:00 on 8 March and a limit of 1, the sum is 20:00 on 9 March, and its start is 01:00. The cell for the 9th has the same date, so the day is allowed, and the 10th at 00:00 is refused. A bound written as a literal midnight would be a poor fit on exactly this day.

`Calendar::date` returns an optional, because a result may not be representable. I treat a missing result as a refusal. It should not occur with the small limits in these tests, but dereferencing it without a check would be careless, and saying yes would hide the failure. A refusal shows up at once as a missing entry in `selected`.

The neighbouring-month case needs a date near the end of a month. From 28 March 2025 a limit of 5 ends on 2 April, and the March page also shows 3 April. Tapping the 3rd must leave the header on March, record no page change and keep the 31st selected. Tapping the 2nd must turn to April. The April page opens on Sunday 30 March, so the 31st can be tapped there as a day of the previous month, which turns the page back and is recorded with the `previous` name.

To check the selection I want to know which cells look selected, and not only what `selectedDate` holds. A small fixture helper that lists the identifiers of the selected cells does this in one comparison. It fails if the old day stays marked, if the new one is not marked, or if a refused day gets marked, whereas checking `isSelected` on one index catches only one of these. The midnight test benefits too, since it ends with two accepted days of which only the later one may remain selected.

A refusal could be confused with a tap that never reached a day, because in both cases nothing is selected. The question counter separates them, so each new test ends by comparing `questions` with the number of taps made. This relies on the documented behaviour that the delegate is asked on each tap of a day.

Selecting in code is the last case. The header documents that `select` asks and tells the delegate nothing and keeps the page, so a day beyond the limit can still be set that way. From the March page I select noon on 30 April and expect the stored date to be 00:00 of that day, the header to stay on March and the question count to stay as it was. This shows that the limit belongs to the delegate and not to the view.

I leave some things out on purpose. I do not check whether `didSelect` or `currentPageDidChange` comes first when a tap turns the page, because the declarations do not promise an order, and the two are recorded in separate lists anyway. I also do not check a second tap on a day that is already selected. The new expectations rest on the documented behaviour of the view and on facts the present checks already establish, so they should hold without any change to the calendar itself.

@@ -16,15 +16,22 @@
 using foundation::Date;
 using ui::CalendarMonthPosition;
 
-// Answers as the check-in screen does: days from the start of today on; records what it hears.
+// Answers as the check-in screen does: days from the start of today on, and no further than
+// `daysAhead` days after today when that is set; records what it hears.
 class CheckInRule : public ui::CalendarViewDelegate {
 public:
     // Counts every question so tests can check how many taps reached the delegate; allows dates at
     // or after the start of today by the current calendar, with now read from the test's frozen
-    // clock.
+    // clock. The last allowed day is counted from the same now, so both ends move at midnight.
     bool shouldSelect(ui::CalendarView&, const Date& date, CalendarMonthPosition) override {
         ++questions;
-        return date >= foundation::Calendar::current().startOfDay(Date::now());
+        const auto device = foundation::Calendar::current();
+        const Date now = Date::now();
+        if (date < device.startOfDay(now)) return false;
+        if (!daysAhead) return true;
+        // The start of the day is taken last: that day's midnight may be one the zone skips.
+        const auto last = device.date(foundation::Calendar::Component::day, *daysAhead, now);
+        return last && date <= device.startOfDay(*last);
     }
     void didSelect(ui::CalendarView& calendar, const Date& date, CalendarMonthPosition position) override {
         // Records the date as local time in the calendar's zone plus the tapped cell's month
@@ -47,6 +54,8 @@
                : position == CalendarMonthPosition::previous ? "previous" : "next";
     }
 
+    // How many days after today may still be selected: none sets no limit, 0 leaves only today.
+    std::optional<int> daysAhead;
     int questions = 0;
     std::vector<std::string> selected;
     std::vector<std::string> pages;
@@ -83,6 +92,15 @@
         std::vector<std::string> names;
         for (const auto& label : calendar->weekdayLabels()) names.push_back(label->text().value_or(""));
         return names;
+    }
+
+    // The identifiers of the days shown as selected on the page, in page order.
+    std::vector<std::string> selectedDays() const {
+        std::vector<std::string> days;
+        for (const auto& cell : calendar->dayCells()) {
+            if (cell->isSelected()) days.push_back(cell->accessibilityIdentifier());
+        }
+        return days;
     }
 
     // Empty until start freezes the clock.
@@ -150,6 +168,33 @@
     EXPECT_EQ(rule->questions, 4);
     EXPECT_EQ(rule->selected.back(), "2025-03-11 00:00 current") << "at midnight the day before is refused";
     EXPECT_EQ(rule->selected.size(), 2u);
+    EXPECT_EQ(selectedDays(), (std::vector<std::string>{"2025-03-11"})) << "only one day is selected at a time";
+}
+
+TEST_F(CalendarViewTest, TheLastAllowedDayMovesOnAtMidnight) {
+    // One second before midnight on the 10th: two days ahead is the 12th.
+    start("Asia/Ho_Chi_Minh", "2025-03-10 23:59:59");
+    rule->daysAhead = 2;
+    driver->tapIdentifier("2025-03-13");
+    EXPECT_FALSE(calendar->selectedDate()) << "three days ahead is refused";
+    driver->tapIdentifier("2025-03-12");
+    EXPECT_EQ(rule->selected, (std::vector<std::string>{"2025-03-12 00:00 current"}));
+
+    // At midnight the last allowed day becomes the 13th.
+    clock.emplace(moment("2025-03-11 00:00:00").timeIntervalSince1970());
+    driver->tapIdentifier("2025-03-14");
+    EXPECT_EQ(selectedDays(), (std::vector<std::string>{"2025-03-12"})) << "a refused day leaves the selection alone";
+    driver->tapIdentifier("2025-03-13");
+    EXPECT_EQ(selectedDays(), (std::vector<std::string>{"2025-03-13"}));
+
+    // With no day ahead only today is left.
+    rule->daysAhead = 0;
+    driver->tapIdentifier("2025-03-12");
+    driver->tapIdentifier("2025-03-11");
+    EXPECT_EQ(rule->selected, (std::vector<std::string>{"2025-03-12 00:00 current", "2025-03-13 00:00 current",
+                                                        "2025-03-11 00:00 current"}));
+    // Every tap reached the delegate, the three refused ones too.
+    EXPECT_EQ(rule->questions, 6);
 }
 
 TEST_F(CalendarViewTest, ADayWhoseMidnightIsSkippedStartsAtItsFirstMoment) {
@@ -164,6 +209,17 @@
     EXPECT_EQ(calendar->dayCells()[15]->accessibilityIdentifier(), "2025-03-10") << "the days after it stay in place";
     // The following day starts at its usual midnight.
     EXPECT_EQ(CheckInRule::text(*calendar, calendar->dayCells()[15]->date()), "2025-03-10 00:00");
+}
+
+TEST_F(CalendarViewTest, TheLastAllowedDayMayBeOneWhoseMidnightIsSkipped) {
+    // The evening before the clocks change: one day ahead is 9 March, which starts at 01:00.
+    start("America/Havana", "2025-03-08 20:00:00");
+    rule->daysAhead = 1;
+    driver->tapIdentifier("2025-03-10");
+    EXPECT_FALSE(calendar->selectedDate()) << "two days ahead is refused";
+    driver->tapIdentifier("2025-03-09");
+    EXPECT_EQ(rule->selected, (std::vector<std::string>{"2025-03-09 01:00 current"}));
+    EXPECT_EQ(rule->questions, 2);
 }
 
 TEST_F(CalendarViewTest, PagesTurnByTheButtonsAndByADayOfANeighbouringMonth) {
@@ -197,5 +253,32 @@
     EXPECT_EQ(rule->selected.size(), 1u);
 }
 
+TEST_F(CalendarViewTest, TheLastAllowedDayHoldsAmongTheDaysOfANeighbouringMonth) {
+    // Five days after 28 March is 2 April; the March page shows days up to 5 April.
+    start("Asia/Ho_Chi_Minh", "2025-03-28 10:00:00");
+    rule->daysAhead = 5;
+    driver->tapIdentifier("2025-03-31");
+    driver->tapIdentifier("2025-04-03");
+    EXPECT_EQ(header(), "Tháng 03 2025") << "a refused day does not turn the page";
+    EXPECT_EQ(rule->pages, std::vector<std::string>{});
+    EXPECT_EQ(selectedDays(), (std::vector<std::string>{"2025-03-31"}));
+    driver->tapIdentifier("2025-04-02");
+    EXPECT_EQ(header(), "Tháng 04 2025");
+    EXPECT_EQ(selectedDays(), (std::vector<std::string>{"2025-04-02"}));
+    // The April page opens on Sunday 30 March, so the 31st is there as a day of the previous month.
+    driver->tapIdentifier("2025-03-31");
+    EXPECT_EQ(header(), "Tháng 03 2025");
+    EXPECT_EQ(selectedDays(), (std::vector<std::string>{"2025-03-31"}));
+    EXPECT_EQ(rule->selected, (std::vector<std::string>{"2025-03-31 00:00 current", "2025-04-02 00:00 next",
+                                                        "2025-03-31 00:00 previous"}));
+    EXPECT_EQ(rule->pages, (std::vector<std::string>{"Tháng 04 2025", "Tháng 03 2025"}));
+
+    // Selecting in code asks nobody, so a day past the last one is taken, and the page stays.
+    calendar->select(moment("2025-04-30 12:00:00"));
+    EXPECT_EQ(CheckInRule::text(*calendar, *calendar->selectedDate()), "2025-04-30 00:00");
+    EXPECT_EQ(header(), "Tháng 03 2025");
+    EXPECT_EQ(rule->questions, 4);
+}
+
 }  // namespace
 }  // namespace controls_test
